The task ID given on the command line can select just one task. To run two or three tasks out of a larger definition file, the user has to start the program once for each of them or run the whole file. Let the task ID parameter also take several IDs separated by commas, such as "DB1,DB2", and run those tasks in the order given, each of them once. If any ID in the list is unknown, the run must end with the existing error, naming that ID, before any task starts. A task whose own ID contains a comma must stay selectable.

RunTaskWalk knows two ways to choose tasks. With an empty TaskId it runs RunTask for every section, in the order ReadSections delivers them. With a non-empty TaskId it compares the whole text with each section name through AnsiSameText, and it either runs that one section or throws the "Neexistující ID úlohy" error. There is nothing between one task and all of them, so a user who wants two tasks out of ten needs two runs.

The cause is that TaskId is always taken as one name. Suppose the file holds the sections DB1, DB2 and DOCS. With "DB1,DB2" the present loop compares that whole text with the three names, finds no match, and throws with "(DB1,DB2)" in the message. With the new behaviour the same text selects DB1 and then DB2, and DOCS is not run. Because a comma list nearly always ends in an error today, giving it a meaning takes little away from anyone.

The exception is a section whose own name contains a comma. Such an ID works today, so SelectTasks first compares the whole TaskId with the section names and returns it unchanged when it matches. Only a text that matches no section is considered as a list. A text without a comma that matches nothing throws at once with exactly the text that was passed. In particular, " DB1" with a leading blank stays an error, as it is now, because Trim is applied only to the entries of a list.

I choose the order of the list over the order of the file. Somebody who types "DB2,DB1" probably means that order, and a user who wants file order can write the IDs that way. Filtering the sections by membership in the list would be slightly shorter, but it would silently discard the order. A repeated ID is taken once, compared by the same case-insensitive rule as the section names, since running the same task twice in one walk is more likely a slip than a wish. The IDs are handed on as typed, which is also what happens to a single ID today.

All IDs are resolved before the first RunTask call. If the walk checked each ID just before running it, "DB1,DBX" would run DB1 and only then fail, leaving the user with a half-finished selection because of a typing error. With SelectTasks the same input throws before any action, and the message ends in "(DBX)", which points at the wrong entry and not at the whole list. The wording is the existing one, and UnknownTaskId builds it for the three places that need it.

Empty entries need a decision too. In "DB1,,DB2" or "DB1," the empty pieces are skipped, because they name nothing and the intention is clear. A text of commas and blanks alone, such as ",", must not turn into a successful run of zero tasks, though. It is an error today, and it remains one with the full text in the message, because SelectTasks throws when no ID is left after the split.

The final loop over sections can then serve both cases, since a non-empty TaskId merely replaces the section list with the selected IDs. CatalogOverride goes to each selected task, just as it goes to each task when the whole file runs. An error that RunTask lets through ends the walk, so later tasks in the list do not run, which matches the present loop over all sections. The run frame passes its task ID and catalog straight to RunTaskWalk, so the signature stays as it is. The declaration's comment still speaks of one task, so I describe the list form above the definition.

Tests should pin down that "DB1,DB2" runs exactly those two tasks, that "db2, DB1" runs them in that order, and that "DB1,db1" runs one task. They should also check that "DB1,DBX" throws with DBX in the message and no recorded action, that "," throws, and that a section named "A,B" is still found when sections A and B exist beside it. The existing single-ID and empty-ID cases should need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class StepForm { Single, List };
+
+// Stands between the task IDs of a list on the command line.
+constexpr char TaskIdSeparator = ',';
 
 // One catalog step: the action, then its success line; any error of either
 // becomes the catalog error line and the walk goes on.
@@ -25,6 +28,36 @@
         WriteLog(Format(SysText("CHYBA: Akce \"%s\", katalog \"%s\", Text chyby: %s "), Name, Catalog, e.Message()),
                  LogPath);
     }
+}
+
+Error UnknownTaskId(const std::string& Id) {
+    return Error(Format(SysText("Neexistující ID úlohy v parametru příkazového řádku (%s)"), Id));
+}
+
+bool ContainsId(const TStrings& Ids, const std::string& Id) {
+    for (const std::string& s : Ids)
+        if (AnsiSameText(s, Id)) return true;
+    return false;
+}
+
+// The tasks a non-empty TaskId selects: the section of exactly that name, else
+// the entries of a list in the order given, each once. Raises Error for an
+// unknown ID and for a list without any ID.
+TStrings SelectTasks(const TStrings& Sections, const std::string& TaskId) {
+    if (ContainsId(Sections, TaskId)) return {TaskId};
+    if (TaskId.find(TaskIdSeparator) == std::string::npos) throw UnknownTaskId(TaskId);
+    TStrings ids;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = TaskId.find(TaskIdSeparator, start);
+        const std::string id = Trim(TaskId.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 1;
+        if (id.empty() || ContainsId(ids, id)) continue;
+        if (!ContainsId(Sections, id)) throw UnknownTaskId(id);
+        ids.push_back(id);
+    }
+    if (ids.empty()) throw UnknownTaskId(TaskId);
+    return ids;
 }
 
 } // namespace
@@ -51,22 +84,14 @@
         RunCatalogStep(name, c, StepForm::List, lines, timeout, kind, LogPath, Actions);
 }
 
+// TaskId is empty (every task in file order), one ID, or a comma-separated list
+// of IDs; a list is checked as a whole before its first task runs.
 void RunTaskWalk(const std::string& IniPath, const std::string& LogPath, const std::string& TaskId,
                  const std::string& CatalogOverride, TActions& Actions) {
     TPLVIniFile ini(IniPath);
     TStrings sections;
     ini.ReadSections(sections);
-    if (!TaskId.empty()) {
-        bool found = false;
-        for (const std::string& s : sections)
-            if (AnsiSameText(s, TaskId)) {
-                found = true;
-                break;
-            }
-        if (!found) throw Error(Format(SysText("Neexistující ID úlohy v parametru příkazového řádku (%s)"), TaskId));
-        RunTask(ini, TaskId, LogPath, CatalogOverride, Actions);
-        return;
-    }
+    if (!TaskId.empty()) sections = SelectTasks(sections, TaskId);
     for (const std::string& s : sections) RunTask(ini, s, LogPath, CatalogOverride, Actions);
 }
 
